When a PNG reader or writer test compares two pictures by their largest channel difference and fails, the message gives only that one number. It does not say which pixel is wrong, what colours were found and expected, or whether one pixel or the whole picture is off. A size mismatch shows up as a bare -1. These failures should state the sizes when they differ, and otherwise how many pixels differ, with the position and both colours of the first and the worst one. What passes and what fails must stay as it is.

The picture comparisons in these tests have the form EXPECT_EQ(MaxChannelDifference(a, b), 0). MaxChannelDifference returns the largest difference of any colour channel, or -1 when the sizes differ. That is enough to decide whether a check passes, but it is very little to work from when the check fails. GoogleTest prints the expression and the number, and the two pictures are gone.

The number hides what separates one codec fault from another. A largest difference of 60 can come from one bad pixel at the end of a row, from a shifted row or from swapped channels throughout. To find out which, someone has to add temporary output and run the test again. The cause is simply that the comparison reduces two pictures to one integer, and nothing beside the check keeps the rest.

Take two 4 x 2 pictures that agree everywhere except at pixel (2, 1), where the reader gives 10 20 30 and the test expects 10 20 90. Today the failure says that the value is 60 and not 0. With the new text it also says "1 of 8 pixels differ; first (2, 1) got 10 20 30, expected 10 20 90; largest, by 60, (2, 1) got 10 20 30, expected 10 20 90". The reader of the message knows at once that a single pixel is wrong, and in its blue channel only.

The second example is the writer test, which also loads the written file with QImage(path). If Qt cannot load the file, that image is null and its size is 0 x 0. Against a picture of 29 x 11 the check reports -1 today, which looks like an odd channel difference to anyone who does not know the convention. The new message reads "sizes differ: got 0 x 0, expected 29 x 11", which points to a file that did not load. The size test has to come first in any case, because reading pixels at matching positions only makes sense for equal sizes.

I put the description into one helper, describeDifference, and stream its result into the existing checks. The alternative is a predicate that replaces MaxChannelDifference and returns an assertion result with its own text. I prefer to leave the checks alone: the shared comparison still decides, the required value is still 0, and a mistake in the new helper can spoil a message but cannot turn a failure into a pass. Streaming also follows the habit of this test code, which already appends the joined sinks.errors to an assertion on the returned handle.

The helper names two pixels because they answer different questions. The first wrong pixel in reading order shows where the trouble starts, which matters for rows and for interlaced passes. The worst pixel shows how bad it gets, and it explains the number that the check itself prints. Together with the count, they tell a rounding error of 1 spread over the picture from a few ruined pixels. I do not list every wrong pixel, since a picture that is wrong throughout would bury the useful part. Among equally bad pixels the earliest one is kept, because only a strictly larger difference replaces it.

I compare red, green and blue and leave alpha out, since MaxChannelDifference is described as working on colour channels and the bitmaps are turned into images with alpha 255. Should the check ever fail although the helper finds equal colours, the text must not claim a first pixel that does not exist. For that case it says that no pixel differs in red, green or blue, which sends the reader to the comparison and not to the codec.

In a test that makes two comparisons, the messages also have to tell them apart. The reader's pictures are held against the computed one and, where Qt follows the same rules, against Qt's decoding. The writer's file is read back once by the project's reader and once by Qt. A short prefix names the side in each of these, so a disagreement with only one of them is easy to see. The reduced pictures need a hint of their own: a position there refers to the averaged picture, so one wrong pixel stands for a square of kFactor by kFactor source pixels, clipped at the edges.

The cost is negligible. GoogleTest evaluates the streamed operands only when a check has failed, so a passing run never walks the pixels a second time. The images that were temporaries inside the checks become named constants, because both the check and the message need them. This keeps each conversion to one per picture, and in the writer test it even saves one conversion of the written bitmap.

The helper needs no new include, as it uses only QString, QImage and standard functions of the kind these tests already rely on. I add no separate test for its wording, because the text is for people and no check depends on it. What has to hold is that each comparison still demands exactly 0 on the same two pictures, and that got and expected are passed in the right order, since a message with the two swapped would mislead more than the bare number does.

@@ -262,6 +262,39 @@
   });
 }
 
+// Says where two pictures differ, for the message of a failed comparison. The largest channel
+// difference alone names no pixel and does not tell one wrong pixel from a wholly wrong picture.
+std::string describeDifference(const QImage &got, const QImage &expected) {
+  if (got.size() != expected.size()) {
+    return QString("sizes differ: got %1 x %2, expected %3 x %4")
+        .arg(got.width()).arg(got.height()).arg(expected.width()).arg(expected.height())
+        .toStdString();
+  }
+  int wrong = 0, largest = 0;
+  QString first, worst;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb g = got.pixel(x, y), e = expected.pixel(x, y);
+      const int off = std::max({std::abs(qRed(g) - qRed(e)), std::abs(qGreen(g) - qGreen(e)),
+                                std::abs(qBlue(g) - qBlue(e))});
+      if (off == 0) continue;
+      const QString text = QString("(%1, %2) got %3 %4 %5, expected %6 %7 %8")
+                               .arg(x).arg(y)
+                               .arg(qRed(g)).arg(qGreen(g)).arg(qBlue(g))
+                               .arg(qRed(e)).arg(qGreen(e)).arg(qBlue(e));
+      if (++wrong == 1) first = text;
+      // Of several equally wrong pixels the earliest one is kept.
+      if (off > largest) {
+        largest = off;
+        worst = text;
+      }
+    }
+  if (wrong == 0) return "no pixel differs in red, green or blue";
+  return QString("%1 of %2 pixels differ; first %3; largest, by %4, %5")
+      .arg(wrong).arg(got.width() * got.height()).arg(first).arg(largest).arg(worst)
+      .toStdString();
+}
+
 }  // namespace
 
 // Each fixture goes to disk, comes back through ReadPngFile and must match the computed picture
@@ -330,10 +363,12 @@
     EXPECT_TRUE(sinks.errors.isEmpty());
     const DibInfo info = InfoOf(dib.dib);
     EXPECT_EQ(info.bitCount, c.bitCount);
-    const QImage got = DibToImage(dib.dib);
-    EXPECT_EQ(MaxChannelDifference(got, expectedPicture(c.f)), 0);
+    const QImage got = DibToImage(dib.dib), computed = expectedPicture(c.f);
+    EXPECT_EQ(MaxChannelDifference(got, computed), 0)
+        << "against the computed picture: " << describeDifference(got, computed);
     if (c.qtExact) {
-      EXPECT_EQ(MaxChannelDifference(got, QImage(path)), 0);
+      const QImage qt(path);
+      EXPECT_EQ(MaxChannelDifference(got, qt), 0) << "against Qt's picture: " << describeDifference(got, qt);
     }
   }
 }
@@ -663,9 +698,9 @@
     CodecSinks sinks;
     DibHolder dib(ReadPngFile(path, options, nullptr));
     ASSERT_TRUE(dib.dib) << sinks.errors.join("; ").toStdString();
-    const QImage whole = expectedPicture(c.f);
+    const QImage got = DibToImage(dib.dib), whole = expectedPicture(c.f);
     if (!c.reduced) {
-      EXPECT_EQ(MaxChannelDifference(DibToImage(dib.dib), whole), 0);
+      EXPECT_EQ(MaxChannelDifference(got, whole), 0) << "read whole: " << describeDifference(got, whole);
       continue;
     }
     // Even grey and palette pictures come back in true colour, since an average of palette colours
@@ -689,7 +724,9 @@
         // 2) / 4 = 3.
         averaged.setPixel(x, y, qRgb((sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n));
       }
-    EXPECT_EQ(MaxChannelDifference(DibToImage(dib.dib), averaged), 0);
+    // The positions are those of the reduced picture: each pixel stands for a whole square.
+    EXPECT_EQ(MaxChannelDifference(got, averaged), 0)
+        << "averaged over squares of " << kFactor << ": " << describeDifference(got, averaged);
   }
 }
 
@@ -736,8 +773,11 @@
       ASSERT_TRUE(back.dib);
       // Compared with the DIB that was written and not with the source image, so colours lost in
       // making a 1-bit or 4-bit DIB don't count against the writer.
-      EXPECT_EQ(MaxChannelDifference(DibToImage(back.dib), DibToImage(dib.dib)), 0);
-      EXPECT_EQ(MaxChannelDifference(QImage(path), DibToImage(dib.dib)), 0);
+      const QImage written = DibToImage(dib.dib), reread = DibToImage(back.dib);
+      EXPECT_EQ(MaxChannelDifference(reread, written), 0)
+          << "read back by ReadPngFile: " << describeDifference(reread, written);
+      const QImage qt(path);
+      EXPECT_EQ(MaxChannelDifference(qt, written), 0) << "read back by Qt: " << describeDifference(qt, written);
       if (c.bitCount <= 8) {
         EXPECT_EQ(InfoOf(back.dib).colorTable, InfoOf(dib.dib).colorTable);
         // Equal colours alone could hide a reordered palette; the colour table and the raw bytes
@@ -784,7 +824,8 @@
   ASSERT_TRUE(WritePngFile(v5.dib, dir.file("v5.png")));
   DibHolder back(ReadPngFile(dir.file("v5.png")));
   ASSERT_TRUE(back.dib);
-  EXPECT_EQ(MaxChannelDifference(DibToImage(back.dib), DibToImage(plain.dib)), 0);
+  const QImage got = DibToImage(back.dib), expected = DibToImage(plain.dib);
+  EXPECT_EQ(MaxChannelDifference(got, expected), 0) << describeDifference(got, expected);
 }
 
 TEST(PngWriter, FailedWritesLeaveTheOldFileWhole) {
